The inspector grid benchmark reports one time for repainting about 200 rows, and beside it one time for formatting 500 watcher rows. Those passes differ in length, so the two results can't be compared without working out a per-row figure by hand. Nothing shows how much of a repaint goes into producing the row texts rather than painting them. Please have the report also time the texts of the same grid rows without any painting, and give a rows-per-second rate for each measurement. Existing benchmark names and counters should stay as they are.

The repaint benchmark and the watcher reference sit in one run so that they can be read side by side, but their results are not for the same number of rows. The repaint pass covers the rows of both grids, 200 of them according to the comment at the top, and reports `rows`, `rows_in_sight` and `cells/pass`. The reference pass formats 500 lines and reports `rows` as 500. Each therefore gives a time per pass, and the passes have different lengths.

Suppose a repaint pass takes 400 microseconds of CPU time for 200 cells and the reference takes 100 microseconds for 500 lines. Today the report shows 400 and 100, which suggests a factor of four. Per row it is 2 microseconds against 0.2, a factor of ten. With an item count set on the state, the library prints `items_per_second` itself: 500,000 for the repaint and 5,000,000 for the reference. These times are only assumed, to show the arithmetic.

The second gap is what lies between those two figures. `FormatItemValue` is called with a buffer that is already there and a row already mapped by `VisibleRowToItem`, while a grid row also needs its object looked up and its string built before a glyph is drawn. `RowText` is declared as giving a grid row's text as drawn, with its value in the Active state, and the repaint benchmark already calls it for its label. Timing it over all the rows of both sides gives the missing middle measurement. If the repaint gets slower and the texts do not, the painting is the place to look.

I considered giving the repaint benchmark an argument that switches the painting off. That would append the argument to its name in the report, so an anchored filter or a saved result that uses the present name would stop matching. It would also mix two loops in one function. A separate `BM_InspectorGridsRowText200Rows` leaves the old names alone and can be selected by itself. I also considered timing the text inside the `OnDrawCell` wrapper, but reading a clock for each cell would add its own cost to the repaint figure.

For the repaint, the item count is `cells`, the number of cells really drawn, and not `rows` times the iterations. The grid is a single column, so one cell is one row, and if a pass ever draws fewer rows than the grids hold, the rate stays honest. The new benchmark follows the same idea: it counts the texts that are not empty and uses that sum as its items. `RowText` returns an empty string when there is no row to show, and such calls are cheap, so counting them would make the rate look better than it is.

Counting inside the timed loop costs one emptiness check and an increment for each row, which is small beside building a `std::string`. In return, each pass is checked and not just a sample before the loop. The sum divided by the iterations appears as `texts/pass`, in the manner of `cells/pass`, so a reader can hold it against `rows`. With 200 rows that all carry text, both counters read 200; if half of them came back empty, `texts/pass` would read 100 beside `rows` at 200. The string goes through `benchmark::DoNotOptimize`, so that building it is not optimised away.

The new function uses the shared inspector and skips with the same error text when it is not ready, so it works when selected alone. The comment above `TheInspector` speaks of both benchmarks and becomes wrong with a third user, so it has to change. The comment at the top needs the new measurement as well. The existing counters, the label and the registered names stay as they are; the visible difference in the old entries is the additional rate.

No unit test fits here, because the outcome is a report. What is worth checking in a run is that all three entries show `items_per_second`, that `texts/pass` equals `rows` in the new entry, and that the new entry also runs when it is filtered on its own. I should also check that `RowText` keeps no text between calls; it probably does not, but if it did, the later passes would time a lookup.

@@ -1,7 +1,9 @@
 // Both variable grids of an Active POU inspector repainted, offscreen, with 200 rows in sight: a unit of
 // three byte arrays (an input, a local and an output) compiled by the real compiler, each array expanded,
 // so that the entry side shows the local and the input and the exit side the local and the output.
-// Beside it in the same run: the watcher's FormatItemValue over 500 element rows of the same array.
+// Beside it in the same run: the texts of the same grid rows without any painting, and the watcher's
+// FormatItemValue over 500 element rows of the same array. The passes differ in length, so each
+// benchmark also reports its rows per second (items_per_second).
 #include "debugger/model/PouDebugFixture.h"
 
 #include "dataviews/KvSymbolWatcher.h"
@@ -156,7 +158,7 @@
     bool ok = false;
 };
 
-// Built on the first call and shared by both benchmarks, so either can run alone and the setup
+// Built on the first call and shared by the benchmarks, so any of them can run alone and the setup
 // stays outside the timed loops.
 Inspector& TheInspector() {
     static Inspector inspector;
@@ -202,8 +204,36 @@
     // The last exit row's text goes into the report, where a reader can see that the rows carry
     // values.
     state.SetLabel(grids.RowText(grids.Out(), grids.Out().Rows - 1));
+    // The grid has one column, so a cell is a row. The cells really drawn are the items, not the
+    // rows the grids hold.
+    state.SetItemsProcessed(cells);
 }
 BENCHMARK(BM_InspectorGridsRepaint200Rows)->Unit(benchmark::kMicrosecond);
+
+// The texts of the same rows without the painting. Read against the repaint it shows whether the
+// time goes into the texts or into drawing them.
+void BM_InspectorGridsRowText200Rows(benchmark::State& state) {
+    Inspector& i = TheInspector();
+    if (!i.ok)
+        return state.SkipWithError("the inspector's grids have not 200 rows");
+    KvInspectorVarGrids& grids = *i.window->Grids;
+    long texts = 0;
+    for (auto _ : state)
+        for (const KvInspectorVarGrids::Side* side : {&grids.In(), &grids.Out()})
+            for (int row = 0; row < side->Rows; ++row) {
+                std::string text = grids.RowText(*side, row);
+                benchmark::DoNotOptimize(text);
+                // A row without a text costs next to nothing and would flatter the rate, so it is
+                // not counted.
+                if (!text.empty())
+                    ++texts;
+            }
+    state.counters["rows"] = grids.In().Rows + grids.Out().Rows;
+    // Equal to rows when every row has its text.
+    state.counters["texts/pass"] = double(texts) / double(state.iterations());
+    state.SetItemsProcessed(texts);
+}
+BENCHMARK(BM_InspectorGridsRowText200Rows)->Unit(benchmark::kMicrosecond);
 
 // The reference: the watcher's value lines of 500 element rows, as the watch window's benchmark
 // measures them.
@@ -228,6 +258,8 @@
             benchmark::DoNotOptimize(w.FormatItemValue(line, sizeof line, data.data(), row, element));
         }
     state.counters["rows"] = 500;
+    // The rate per row, to be read beside those of the grids.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * 500);
 }
 BENCHMARK(BM_FormatItemValue500Rows)->Unit(benchmark::kMicrosecond);
 
